The light model tests check the light mostly at its easiest settings. On a tilted light, the flat shade is pinned at gloss 0 and 255 and at a single intensity, shadow directions are checked for the four sides, and the profiled edge is lit from one azimuth. A mistake that shows up between those settings would pass. Please cover the settings in between: direction and shadows at diagonal azimuths, partial gloss, other intensities on bright and dark shades, and edges lit from other sides. Existing checks must stay as strict as they are.

The present checks sit at points where many wrong formulas agree with the right one. The tilted light `side` has azimuth 0, so `Y()` is zero and `X()` carries the whole horizontal part. The shadow cases use azimuths 0, 64, 128 and 192, where one of the two offsets has sign 0. On the `tilted` light, `FlatShade` is asked for gloss 0 and 255, which are the pure diffuse and the pure highlight share.

A concrete example is the gloss mix. With tilt 32, the cosine `c` is about 0.7071, so gloss 0 gives 180 - 128 = 52 and gloss 255 gives 90 - 128 = -38. An implementation that treated any nonzero gloss as full highlight would satisfy both of those checks. At gloss 102 the share is 0.4, the lit value is about 144.2 and the expected shade is 16, whereas the faulty version returns -38. The new loop over 51, 102, 153 and 204 catches that.

I allow a difference of 1 for partial gloss. The end points are exact because only one share counts there. In between, the exact way the share is scaled and rounded is an implementation detail that I do not want to freeze, and it can move the truncated value by one. An ordering check alone would be simpler, but it would accept a curve that is far from proportional.

Intensity is the next gap on the tilted light, which is checked at 128 alone. The header describes the scaling as the truncated lit value minus 128, times intensity, divided by 128. The shades 52 and -38 are both even, so halving the intensity has to give exactly 26 and -19, and doubling it has to give 104 and -76. No rounding is involved, so these can be equality checks. Having one positive and one negative shade matters, because a clamp at zero or an offset applied after scaling would show on one of them.

For the direction, I step the azimuth by 32 units around the circle at tilt 32. `X()` should follow the cosine of the azimuth, `Z()` should stay at the square root of one half, and the length of the horizontal part should stay there too. I compare `Y()` through `std::hypot` rather than by sign, because the header does not say whether `Y()` counts rows upward or downward. The tolerance of 1e-3 matches the checks on `side`, and it easily covers the small difference between the angle unit and pi/128.

The edge test compares `facing` and `away` with `EXPECT_NE`, for a light at azimuth 0. Tightening that to a greater-than would rest on the slope sign of the round profile, which I would still have to check. A symmetry argument avoids the question. If the light turns half way round, the two offsets must swap their shades, and if the light comes from azimuth 64, both offsets must get the same shade. These hold whichever way the profile rises. The margin of 1 is there because azimuth 128 is not exactly pi, so truncation could probably land on the neighbouring integer.

For shadows, the corner signs follow from the sides: azimuth 0 throws the shadow to negative x and azimuth 64 to negative y, so azimuth 32 must give both negative. The other three corners follow in the same way. I keep them in a separate `corners` table, because the existing check that the absolute offsets sum to 9 holds for a shadow along one axis and not for a diagonal one.

The length at the corners can be stated directly. The target is 300 by 400, the diagonal is 500 and the shadow length is about 50. Height 512 is a fifth of the whole length, so height 2560 reaches all of it, and each component should be close to 35.36. A model that gave each axis the full length would return about 50 for both and fail. The offsets are whole numbers and appear to be truncated, so I accept a deviation of 1.5. At height 0 both offsets must be exactly 0.

Everything here goes through the public interface that the tests already use. `std::hypot` comes from `<cmath>`, which the other math calls need as well. The added cases stay within the existing tests, since each extends the behaviour its test is about, and the assertions already in place keep their expected values and tolerances.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(side.X(), std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(side.Y(), 0, 1e-12);
     EXPECT_NEAR(side.Z(), std::sqrt(0.5), 1e-3);
+    // The azimuth turns the light round the picture and leaves its tilt alone.
+    for (int azimuth = 32; azimuth < 256; azimuth += 32) {
+        SCOPED_TRACE(azimuth);
+        const LightModel light({azimuth, 32, 128, 2, 256}, 100, 100);
+        EXPECT_NEAR(light.X(), std::sqrt(0.5) * std::cos(azimuth * 0.02454296875), 1e-3);
+        EXPECT_NEAR(std::hypot(light.X(), light.Y()), std::sqrt(0.5), 1e-3);
+        EXPECT_NEAR(light.Z(), std::sqrt(0.5), 1e-3);
+    }
 }
 
 TEST(LightModel, FlatShadeMixesHighlightAndDiffuseByGloss) {
@@ -32,6 +40,20 @@
     const double c = std::cos(32 * 0.02454296875);
     EXPECT_EQ(tilted.FlatShade(0), static_cast<int>(255 * c) - 128);
     EXPECT_EQ(tilted.FlatShade(255), static_cast<int>(255 * c * c * c) - 128);
+    // A gloss between the ends mixes the two in proportion.
+    for (int gloss : {51, 102, 153, 204}) {
+        SCOPED_TRACE(gloss);
+        const double share = gloss / 255.0;
+        const double lit = 255 * ((1 - share) * c + share * c * c * c);
+        EXPECT_NEAR(tilted.FlatShade(gloss), static_cast<int>(lit) - 128, 1);
+    }
+    // Intensity scales a brightening (52) and a darkening (-38) alike.
+    const LightModel half({0, 32, 64, 2, 256}, 10, 10);
+    EXPECT_EQ(half.FlatShade(0), 26);
+    EXPECT_EQ(half.FlatShade(255), -19);
+    const LightModel twice({0, 32, 256, 2, 256}, 10, 10);
+    EXPECT_EQ(twice.FlatShade(0), 104);
+    EXPECT_EQ(twice.FlatShade(255), -76);
 }
 
 TEST(LightModel, AnEdgeFacingTheLightIsBrighterThanOneFacingAway) {
@@ -43,6 +65,13 @@
     const int facing = light.EdgeShade(round, f, 1000, 1000, 0, 0);
     const int away = light.EdgeShade(round, f, 1000, -1000, 0, 0);
     EXPECT_NE(facing, away);
+    // Light from the opposite side swaps the two.
+    const LightModel opposite({128, 32, 128, 2, 256}, 10, 10);
+    EXPECT_NEAR(opposite.EdgeShade(round, f, 1000, -1000, 0, 0), facing, 1);
+    EXPECT_NEAR(opposite.EdgeShade(round, f, 1000, 1000, 0, 0), away, 1);
+    // Light along the outline shades both alike.
+    const LightModel along({64, 32, 128, 2, 256}, 10, 10);
+    EXPECT_NEAR(along.EdgeShade(round, f, 1000, 1000, 0, 0), along.EdgeShade(round, f, 1000, -1000, 0, 0), 1);
     // No distance: no normal, no shade.
     EXPECT_EQ(light.EdgeShade(round, f, 0, 0, 0, 0), 0);
 }
@@ -50,7 +79,8 @@
 TEST(LightModel, ShadowsFallAwayFromTheLight) {
     // Stored rows grow upward, so a shadow falling down the picture has a
     // negative y.
-    const struct { int azimuth, signX, signY; } cases[] = {{0, -1, 0}, {64, 0, -1}, {128, 1, 0}, {192, 0, 1}};
+    const struct { int azimuth, signX, signY; } cases[] = {{0, -1, 0}, {64, 0, -1}, {128, 1, 0}, {192, 0, 1}},
+                                                corners[] = {{32, -1, -1}, {96, 1, -1}, {160, 1, 1}, {224, -1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.azimuth);
         const LightModel light({c.azimuth, 32, 128, 2, 256}, 300, 400);
@@ -61,6 +91,18 @@
         EXPECT_EQ((dx > 0) - (dx < 0), c.signX);
         EXPECT_EQ((dy > 0) - (dy < 0), c.signY);
         EXPECT_EQ(std::abs(dx) + std::abs(dy), 49 * 512 / 2560);
+    }
+    // From between two sides the shadow runs towards the far corner: at ten
+    // layer steps up its whole length, shared evenly by x and y.
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.azimuth);
+        const LightModel light({c.azimuth, 32, 128, 2, 256}, 300, 400);
+        EXPECT_NEAR(light.ShadowLength(), 50, 0.01);
+        EXPECT_NEAR(light.ShadowOffsetX(2560), c.signX * 50 * std::sqrt(0.5), 1.5);
+        EXPECT_NEAR(light.ShadowOffsetY(2560), c.signY * 50 * std::sqrt(0.5), 1.5);
+        // No height, no shadow.
+        EXPECT_EQ(light.ShadowOffsetX(0), 0);
+        EXPECT_EQ(light.ShadowOffsetY(0), 0);
     }
 }
 
